The name matching tests check only hand-picked examples. Nothing covers "?" directly before "*", a wildcard character in the text, or a wildcard inside the extension of a mask. The rule that A-Z alone change case is tested on one accented letter, so a lowering range one character too wide would pass. Please hold MatchMask to its documented rules on every short pattern and text, check the case rule byte by byte for masks with and without wildcards, and cover empty, lone-dot, double-dot and upper-case extensions. Matching behaviour itself must not change.

The MatchMask table is a list of chosen pairs such as "ab*" on "abx" and "ab*zz" on "abxyz". Each pair is right, but a list like this protects only the combinations someone thought of. The function has few rules: "?" takes any one character, "*" takes a non-empty rest and ends the comparison, and everything else must be equal. Mistakes in such code usually sit where two rules meet, and the table has little there. It has no pattern with "?" directly before "*", and no text that itself contains "*" or "?".

Because the rules are so few, I can check them exhaustively on short strings. Patterns over the four characters "a", "A", "?" and "*" with at most four characters give 341 words, and texts over "a", "A" and "*" give 121. That makes 41261 comparisons, which is cheap for a function that walks two short strings. This alphabet is small but deliberate: the two cases of one letter exercise case sensitivity, and the "*" in the text shows that a wildcard has no meaning on that side.

An exhaustive check needs an expected value for every pair, so the test needs its own statement of the rules. I do not want to repeat a loop that advances through both strings, because a copy could carry the same mistake. Instead I split the pattern at its first "*". The part before it must fit the start of the text one for one. With a "*", the text must be longer than that part; without one, the lengths must be equal. Anything after the "*" never enters the decision, which is what the "ab*zz" case already states.

Take the pattern "?*" as an example. On "a", the part before the "*" has length 1 and the text also has length 1, so nothing is left for the "*" and the answer is false. On "ab", one character is left and the answer is true. Today no case in the table asks either question. A version of MatchMask that let a trailing "*" match nothing after a "?" would pass the existing cases as long as it still treated "ab*" on "ab" correctly.

I still want named cases next to the sweep. A sweep says that something is wrong, while a table entry tells a reader which rule is meant. So "?*" on "a" and on "ab", "*?" on "a", and "a" on "*" go into the table as well. The third is true because the "?" after the "*" is ignored. In the sweep I use ASSERT_EQ, so that a broken rule stops at the first pair with both strings in the message and does not print thousands of failures.

The second weakness is the case rule of NameMask. The comment in its table says that only A-Z change case, and the proof is one accented letter whose two forms end in the bytes 0xa9 and 0x89. Those bytes differ only in bit 0x20, so lowering that sets this bit on every byte is caught already. A range that is off by one at either end is not caught. If the range reached "]", then "[" (0x5b) would become "{" (0x7b) and "]" would become "}", and the mask "q3[1].cfg" would wrongly match "q3{1}.cfg". If it began at "@", that character would become a backquote.

To close this I compare each byte with its partner, the byte that differs from it only in bit 0x20. Such a pair may match only when one of the two is in A-Z. For the byte "A" the partner is "a", and a match is expected; for "[" the partner is "{", and no match is expected. Comparing every byte with every other byte would also work, but a wrong ASCII lowering range shows itself in exactly these partner pairs, so one loop over the values 1 to 255 is enough and easier to read.

NameMask takes one of two routes: a mask without wildcards is compared directly, and any other mask goes through the pattern comparison. Both have to lower letters in the same way, and a mistake in one would not show in the other. The loop therefore builds two masks for each byte, one starting with "n" and one starting with "?", and tests both against the same name with the same expectation.

Some bytes cannot serve as plain characters in a mask. "*" and "?" are wildcards, and the case "dir/q3config.cfg" shows that a folder part is not compared with the name. Whether a backslash or a colon also ends a folder part probably depends on the platform, so I leave those out of the masks together with "/". The loop says nothing about them, and the test should not suggest a rule that is not documented.

The wildcard masks in the NameMask table have a related gap. The extension is either fully spelled out or is ".*" as a whole. I want "c?g" and "c*" as extensions, with a match in the other case and a near miss for each: "q3config.cg" is one character short for "?", and "q3config.c" leaves nothing for "*". A mask such as "q3*.cfg" should also be refused when only the extension or only the start of the name is wrong. I stay away from "q3*.cfg" on "q3.cfg", because its result depends on whether the name part includes the extension, and the documentation does not settle that clearly.

ExtensionOf is simple, but its smallest inputs are not covered. An empty name has no dot and gives "", a lone "." is both the first and the last character and gives ".", and "q3..cfg" must start at the second dot and give ".cfg". The result also keeps its case, since lowering belongs to NameMask, so "q3config.CFG" gives ".CFG". All of this follows from the documented rules, so only the tests need to change.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brisko {
 namespace {
+
+// Every word over `letters` with at most `longest` characters, shortest first, "" included.
+std::vector<std::string> WordsUpTo(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> words(1);
+    for (std::size_t next = 0; words[next].size() < longest; ++next) {
+        for (char letter : letters) {
+            words.push_back(words[next] + letter);
+        }
+    }
+    return words;
+}
+
+// The rules of MatchMask stated another way: the part before the first "*" fits the start of the
+// text one for one; a "*" needs a longer text than that part, no "*" needs an equal length.
+bool RulesAccept(const std::string& pattern, const std::string& text) {
+    const std::size_t head = std::min(pattern.find('*'), pattern.size());
+    const bool has_star = head < pattern.size();
+    if (has_star ? text.size() <= head : text.size() != head) {
+        return false;
+    }
+    for (std::size_t i = 0; i < head; ++i) {
+        if (pattern[i] != '?' && pattern[i] != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One direct MatchMask call: `pattern` against `text`, and whether it should match.
 struct MaskCase {
@@ -42,7 +75,20 @@
                       MaskCase{"ab*", "ab", false},   // "*" does not stand for nothing
                       MaskCase{"ab*", "abx", true}, MaskCase{"ab*", "abxyz", true},
                       MaskCase{"ab*zz", "abxyz", true},  // what follows "*" is ignored
-                      MaskCase{"?", "", false}, MaskCase{"x*", "y", false}));
+                      MaskCase{"?", "", false}, MaskCase{"x*", "y", false},
+                      MaskCase{"?*", "a", false},  // "?" takes the only character
+                      MaskCase{"?*", "ab", true}, MaskCase{"*?", "a", true},
+                      MaskCase{"a", "*", false}));  // no wildcards in the text
+
+TEST(MatchMask, FollowsTheRulesOnAllShortWords) {
+    const std::vector<std::string> texts = WordsUpTo("aA*", 4);
+    for (const std::string& pattern : WordsUpTo("aA?*", 4)) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(MatchMask(pattern, text), RulesAccept(pattern, text))
+                << '"' << pattern << "\" against \"" << text << '"';
+        }
+    }
+}
 
 // The extension runs from the last dot, dot included, to the end: no dot gives "", a leading dot
 // gives the whole name, and a trailing dot gives ".".
@@ -52,6 +98,10 @@
     EXPECT_EQ(ExtensionOf("q3config"), "");
     EXPECT_EQ(ExtensionOf(".q3a"), ".q3a");
     EXPECT_EQ(ExtensionOf("name."), ".");
+    EXPECT_EQ(ExtensionOf("."), ".");
+    EXPECT_EQ(ExtensionOf(""), "");
+    EXPECT_EQ(ExtensionOf("q3..cfg"), ".cfg");
+    EXPECT_EQ(ExtensionOf("q3config.CFG"), ".CFG");  // the case is kept
 }
 
 // A mask given to NameMask, a name, and whether the name should match.
@@ -92,11 +142,35 @@
         // only A-Z change case; other bytes are compared as they are
         NameCase{"caf\xc3\xa9.cfg", "CAF\xc3\xa9.CFG", true},
         NameCase{"caf\xc3\xa9.cfg", "caf\xc3\x89.cfg", false},
+        // the neighbours of "A" and "Z" are no letters
+        NameCase{"q3[1].cfg", "q3{1}.cfg", false}, NameCase{"q3@.cfg", "q3`.cfg", false},
         // wildcards: the name test and the extension test both count
         NameCase{"*.cfg", "autoexec.CFG", true}, NameCase{"*.cfg", "autoexec.cfgx", false},
         NameCase{"*.cfg", "cfg", false}, NameCase{"q3config.*", "Q3CONFIG.BAK", true},
         NameCase{"q3config.*", "q3config.", false}, NameCase{"?3config.cfg", "Q3config.cfg", true},
+        // wildcards inside the extension, and a "*" that ends only the name
+        NameCase{"q3config.c?g", "Q3CONFIG.CFG", true},
+        NameCase{"q3config.c?g", "q3config.cg", false},
+        NameCase{"q3config.c*", "q3config.CFG", true}, NameCase{"q3config.c*", "q3config.c", false},
+        NameCase{"q3*.cfg", "Q3Config.CFG", true}, NameCase{"q3*.cfg", "q3config.bak", false},
+        NameCase{"q3*.cfg", "quake3.cfg", false},
         NameCase{"dir/q3config.cfg", "q3config.cfg", true}));
+
+TEST(NameMask, LowersOnlyAToZWithAndWithoutWildcards) {
+    // A byte and its partner differ in the one bit that tells "A" from "a", and "[" from "{".
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char partner = static_cast<char>(value ^ 0x20);
+        if (std::string_view("*?/\\:").find(byte) != std::string_view::npos) {
+            continue;  // wildcards, and what may end a folder part
+        }
+        const bool same = is_upper(byte) || is_upper(partner);
+        const std::string name = std::string("n") + partner;
+        EXPECT_EQ(NameMask(std::string("n") + byte).matches(name), same) << "byte " << value;
+        EXPECT_EQ(NameMask(std::string("?") + byte).matches(name), same) << "byte " << value;
+    }
+}
 
 }  // namespace
 }  // namespace brisko
